An input channel whose range setting is not one of the board's ranges gets contradictory register values today. The gain comes from the 1 V row, the sensitivity code is 0, and the high-range bit can still be set. An offset that gives a negative code wraps round to a very large one.

An unknown range should leave the fields that depend on it as last computed, including the trigger level and hysteresis. The coupling bits and the differential control bit should still follow their settings. Gain/offset and soft-diff offset codes should stop at the register's limits. Results for known ranges with fitting offsets must not change.

The range of an input is stored as a plain integer and converted to `VoltRange` on reading, so a client can leave 9 or -1 in it. Nothing in `ComputeGainOffset`, `ComputeCodes` or `ComputeCoupling` looks at whether the value names a real range. Each of them passes it on or compares it directly, and the lookup functions each have their own fallback for an unknown value. The fallbacks are harmless one by one, but together they describe an input that does not exist.

Take `canh_range` at 9 with an offset of 0. `VoltRangeGainOf` gives the 1 V row, so the gain image is programmed for the most sensitive range. `VoltRangeToSens` gives 0, and `Volt` gives 0.0, so the offset code becomes 0 * 250.0 / 0.0 + 127.0. That is NaN, which `TruncToInt64` turns into 0. Meanwhile `canh_range.GetValue() >= VOLT_RANGE_8V` is true for 9, so the coupling image claims a high range. One setting has produced a 1 V gain, a sensitivity of 0 and a high-range bit.

The trigger suffers in the same way. Its level divides by `volts * 0.125`, and with an unknown range `volts` is 0.0. If `trigger_volt` and the offset are both 0, the quotient is NaN and the level is 0, where a known range gives 127. If their sum is 1.0, the quotient is infinite and the clamp gives 255. Neither number says anything about the voltage the client asked for.

The second weakness is the offset itself. The comment at the top says that counts derived in double are truncated and clamped before they are narrowed. The gain/offset code and the soft-diff offset code are truncated but then simply cast. For a range whose `Volt` is 4.0, an offset of -3.0 gives -187.5 + 127.0 = -60.5, which truncates to -60. Cast to `uint16_t`, that is stored as 65476, at the far end from where the offset points.

The gain/offset code behaves alike in 32 bits. If `offset / row.offset_divisor + row.offset_base + 2.67` comes to -1, the formula gives about -12483.05, truncated to -12483, and the cast writes 4294954813. If the sum is +1, the code is 12483, which is right. I want the first case to become 0 and the second to stay as it is. `ClampToRegister` already does that for a lower limit of 0, so `ComputeGainOffset` can use it in place of the bare truncation.

The soft-diff code needs an upper limit of 0xFFFF as well. I give `ClampToRegister` a third parameter, `hi`, whose default is 0xFFFFFFFF, so a call with two arguments still means what it means now. A separate 16-bit helper would repeat the same truncate-then-clamp order, and that order matters because the current results are truncated. With the new limit, the -3.0 example stores 0. An offset of 2000.0 on the same range computes 125127 and stores 65535, where the cast stores 59591.

For an unknown range I considered substituting the nearest real one. That would make 9 behave like `VOLT_RANGE_50V` and -1 like `VOLT_RANGE_1V`, which is consistent but invents a choice the client did not make. Keeping the last computed values is the better fit, because the trigger code already does so for a source that is not a channel. The class also documents that a setting which does not fit its register field leaves the field as it was. Returning an error would be a new result for callers, since these operations are documented to return OK or the delegate's first error.

The test for a real range becomes one small function, `IsKnownRange`, which compares the integer against `kVoltRangeCount`. Callers wrap it in `DEBUG_CHECK`, whose boolean result lets the same expression report the bad value and guard the code. The check only logs, and only while the check state is on, so a client's value still cannot end the process. In `ComputeGainOffset` the guard stands before the row lookup, because both the gain and the offset code depend on the row.

`ComputeCodes` needs more care. The differential control bit is set at its end today, on every call, and it depends on `diff_ctrl` alone. A plain early return for an unknown range would skip it, and switching `diff_ctrl` would silently have no effect while the differential range is bad. So I set that bit first and check the range afterwards. For known ranges the order makes no difference, since the bit is a separate field from the sensitivity and offset codes.

`ComputeCoupling` has the same split. The coupling bit follows `canl_coupling` or `canh_coupling` whatever the range is, so only the high-range bit goes behind the guard. I keep reading `canl_range` and `canh_range` in their own branches instead of calling `Range(chnl)`. The else branch serves any channel other than CAN_L with the CAN-H settings, and asking for the range by channel would change that for `CAN_DIFF`.

There are two edges to be clear about. Before any known range has been computed, the kept values are the zeros of a fresh image, which is no worse than the mixture written now. I also read a negative soft-diff code as out of range and not as a signed number: 127 stands for an offset of 0, the field is unsigned, and the trigger level uses the same 127 and already stops at 0. The board probably reads it that way too, but that still has to be checked against its register description.

Tests should first compute a known range, then set the range to 9 and to -1, and expect the gain, offset, sensitivity, high-range bit and trigger level to be unchanged. In the same state, changing `canh_coupling` and `diff_ctrl` must still move their bits. For offsets, -3.0 on a range whose `Volt` is 4.0 should store 0, 1.0 should still store 189, and 0 should still store 127. A negative gain/offset result should store 0. The existing calls that expect `device::OK` keep their meaning, since no new error is introduced.

@@ -3,6 +3,10 @@
  * delegate. Each Compute step only fills one image's fields. Each Apply method, and SetAll,
  * computes first and then writes in a fixed order, stopping at the first delegate error. Counts
  * derived in double are truncated and then clamped in 64 bits before they are narrowed to a field.
+ * An input range the board does not have leaves the fields computed from it (gain, offset,
+ * sensitivity and offset codes, high-range bit, and the trigger level and hysteresis when that
+ * input is the trigger source) as last computed. Fields that do not depend on the range still
+ * follow their settings.
  * ApplyClosure binds an Apply method to this device for the handles' properties.
  */
 #include "torvane/device/osc_device/osc_device.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
-// A 32-bit register value from a count computed in double: clamped to lo..0xFFFFFFFF.
-uint32_t ClampToRegister(double value, int64_t lo) {
-  // Truncates first, then clamps: -5.3 gives lo, and 5e9 gives 0xFFFFFFFF.
-  return static_cast<uint32_t>(std::clamp<int64_t>(TruncToInt64(value), lo, int64_t{0xFFFFFFFF}));
+// A register value from a count computed in double: clamped to lo..hi, where hi is the largest
+// value of the field (a whole 32-bit register unless given).
+uint32_t ClampToRegister(double value, int64_t lo, int64_t hi = 0xFFFFFFFF) {
+  // Truncates first, then clamps: -5.3 gives lo, and 5e9 gives 0xFFFFFFFF with the default hi.
+  return static_cast<uint32_t>(std::clamp<int64_t>(TruncToInt64(value), lo, hi));
+}
+
+// Whether `range` is one of the board's input ranges, VOLT_RANGE_1V to VOLT_RANGE_50V. The stored
+// setting is a plain integer, so a client can leave any other value in it, such as 9 or -1.
+bool IsKnownRange(VoltRange range) {
+  const int32_t index = range;
+  return index >= 0 && index < kVoltRangeCount;
 }
 
 // Sets a bit field to `value` when it fits; otherwise the field keeps its bits.
@@ -37,25 +49,36 @@
 
 void OscDevice::ComputeGainOffset(Chnl chnl) {
   const VoltRange range = Range(chnl);
+  // An unknown range leaves the input's gain and offset as they were; it does not take the 1 V row.
+  if (!DEBUG_CHECK(IsKnownRange(range))) return;
   const VoltRangeGain row = VoltRangeGainOf(range);
   const double offset = Offset(chnl);
-  const int64_t code = TruncToInt64(65536.0 * (offset / row.offset_divisor + row.offset_base + 2.67) / 4.2 / 1.25);
+  // An offset too low for the register pins the code at 0 instead of wrapping to a huge one.
+  const uint32_t code =
+      ClampToRegister(65536.0 * (offset / row.offset_divisor + row.offset_base + 2.67) / 4.2 / 1.25, 0);
   // Only CAN_L goes to the CAN-L fields; any other channel sets the CAN-H ones.
   if (chnl == CAN_L) {
     gain_offset_.canl_gain.Set(row.gain_code);
-    gain_offset_.canl_offset.Set(static_cast<uint32_t>(code));
+    gain_offset_.canl_offset.Set(code);
   } else {
     gain_offset_.canh_gain.Set(row.gain_code);
-    gain_offset_.canh_offset.Set(static_cast<uint32_t>(code));
+    gain_offset_.canh_offset.Set(code);
   }
 }
 
 void OscDevice::ComputeCodes(Chnl chnl) {
   const VoltRange range = Range(chnl);
+  // Set on every call, before the range is checked, so each ComputeCodes refreshes the differential
+  // control bit from diff_ctrl.
+  soft_diff_.diff_control.Set(diff_ctrl.GetValue() == 1);
+  // An unknown range leaves the channel's sensitivity and offset codes as they were.
+  if (!DEBUG_CHECK(IsKnownRange(range))) return;
   const uint8_t sens = static_cast<uint8_t>(VoltRangeToSens(range));
   // Truncated after adding 127. An offset of 1.0 on a range whose Volt is 4.0 gives 62.5 + 127 =
-  // 189.5, stored as 189; an offset of 0 gives 127.
-  const uint16_t offset = static_cast<uint16_t>(TruncToInt64(Offset(chnl) * 250.0 / Volt(range) + 127.0));
+  // 189.5, stored as 189; an offset of 0 gives 127. The code stops at the ends of its 16 bits: an
+  // offset of -3.0 on the same range gives -60.5, stored as 0.
+  const uint16_t offset =
+      static_cast<uint16_t>(ClampToRegister(Offset(chnl) * 250.0 / Volt(range) + 127.0, 0, 0xFFFF));
   switch (chnl) {
     case CAN_H:
       soft_diff_.canh_sens.Set(sens);
@@ -70,17 +93,19 @@
       soft_diff_.diff_offset.Set(offset);
       break;
   }
-  // Set on every call, so each ComputeCodes refreshes the differential control bit from diff_ctrl.
-  soft_diff_.diff_control.Set(diff_ctrl.GetValue() == 1);
 }
 
 void OscDevice::ComputeCoupling(Chnl chnl) {
   if (chnl == CAN_L) {
     coupling_.canl_coupling.Set(canl_coupling.GetValue() == 1);
-    coupling_.canl_high_range.Set(canl_range.GetValue() >= VOLT_RANGE_8V);
+    // An unknown range leaves the high-range bit as it was, here and for CAN-H below. The coupling
+    // bit follows its own setting whatever the range is.
+    const VoltRange range = canl_range.GetValue();
+    if (DEBUG_CHECK(IsKnownRange(range))) coupling_.canl_high_range.Set(range >= VOLT_RANGE_8V);
   } else {
     coupling_.canh_coupling.Set(canh_coupling.GetValue() == 1);
-    coupling_.canh_high_range.Set(canh_range.GetValue() >= VOLT_RANGE_8V);
+    const VoltRange range = canh_range.GetValue();
+    if (DEBUG_CHECK(IsKnownRange(range))) coupling_.canh_high_range.Set(range >= VOLT_RANGE_8V);
   }
 }
 
@@ -114,7 +139,10 @@
   // A source that is not a channel leaves level and hysteresis as last computed.
   if (!IsTriggerSourceChnl(source)) return;
   const Chnl chnl = TriggerSource2Chnl(source);
-  const double volts = Volt(Range(chnl));
+  const VoltRange range = Range(chnl);
+  // So does a channel whose range is unknown: it has no full scale to place the voltage on.
+  if (!DEBUG_CHECK(IsKnownRange(range))) return;
+  const double volts = Volt(range);
   // A voltage outside the range sticks to the rail instead of wrapping round.
   const int64_t level = std::clamp<int64_t>(
       TruncToInt64((trigger_volt.GetValue() + Offset(chnl)) / (volts * 0.125) * 31.25 + 127.0), 0, 255);
